Movies recorded at high-definition sizes play back with shifted colours. The recorder converts BGRA to YUV with the converter's default BT.601 matrix at every picture size, and the file does not say which matrix was used. Players commonly assume BT.709 for HD, so a pure green comes back visibly darker.

HD movies should be converted with BT.709, and smaller ones should keep today's BT.601 conversion. Every movie should also carry a matching colour description: matrix, primaries, transfer and range. Treat a picture as HD when it is at least 1280 wide or more than 576 high.

The converter is created with `sws_getContext` from `AV_PIX_FMT_BGRA` to `AV_PIX_FMT_YUV420P`, and nothing configures it afterwards. Going from RGB to YUV needs a matrix, and libswscale falls back to its default, which is BT.601 with limited range. That choice does not depend on `InWidth` or `InHeight`, so a 1920 x 1080 movie gets the same matrix as a 64 x 48 one.

The second half of the problem is that nobody is told. The stream parameters receive a codec, a size, a pixel format and a bit rate, but no colour space, primaries, transfer or range. These fields stay unspecified, and `avcodec_parameters_to_context` passes them to the encoder in that state. A player then has to guess, and the common guess is BT.601 for small pictures and BT.709 for HD ones. The small movies come out right by luck, while the large ones are decoded with a matrix that was not used to encode them.

Pure green shows the size of the error. With BT.601 and limited range, RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. A player that undoes this with BT.709 gets about (0, 216, 0), which is clearly darker. Pure red becomes roughly Y 81, Cb 90, Cr 240, and comes back as about (255, 24, 0), a slight drift towards orange. Greys are not affected, because both matrices give them neutral chroma, so a test that uses grey frames would never notice.

With the BT.709 matrix, a 1280 x 720 movie stores the same green as roughly Y 173, Cb 42, Cr 26, and the red as Y 63, Cb 102, Cr 240. A player that assumes BT.709 returns both to their original values, apart from rounding and codec loss. A 64 x 48 movie still stores the green as Y 145, Cb 54, Cr 34, as it does today.

One possible fix is to keep BT.601 everywhere and only label the stream. That is smaller, but it relies on every player and editor honouring the label, and those that go by picture size would still be wrong for HD. Using BT.709 at every size has the mirror-image flaw for small movies. Choosing the matrix by size and also labelling it gives the right result with both kinds of player.

The size rule has to match the one players commonly use, otherwise the choice gains nothing. I take a width of at least 1280 or a height above 576 as HD. This makes 1280 x 720 HD and leaves 720 x 576 as standard definition. The height test matters for portrait movies: 720 x 1280 fails the width test but is clearly an HD picture. At the boundary, 1278 x 576 stays with BT.601, while 1280 x 576 and 720 x 578 both get BT.709.

The main risk in this design is that the label and the arithmetic drift apart, because FFmpeg names the matrix twice: as an `AVColorSpace` for codecs and containers, and as an `SWS_CS_` constant for libswscale. I keep both in one small struct, `FMovieColours`, and set them side by side in `ChooseMovieColours`. `Open` calls that function once and uses the result for the stream parameters, the frame and the converter, so none of them makes its own decision.

Primaries and transfer are a separate question from the matrix. The incoming `FColor` pixels are 8-bit blue, green, red and alpha, and they are most likely ordinary screen colours, whose primaries are the BT.709 ones. Converting with the BT.601 matrix does not change the primaries, so labelling a small movie with SMPTE 170M primaries would make a colour-managed player apply a correction that is not wanted. I therefore describe BT.709 primaries and transfer at both sizes. BT.709 is not exactly the sRGB curve, but it is the usual label for screen material in video.

The range stays limited, with black at 16 and white at 235, because that is what the default conversion already produces. Switching to full range would change the stored values of small movies for no benefit. The new part is that the file states the range as `AVCOL_RANGE_MPEG`. The converter derives its own range flag from the same field, so the two cannot disagree.

Order matters for the stream parameters. The description has to be in `Parameters` before `avcodec_parameters_to_context` runs, because that call carries it to the codec context, and encoders such as H.264 write it into their own headers when they are opened. Placing it right after the bit rate does this without a second set of assignments on `Codec`. The frame gets the same description, since some FFmpeg versions and encoders look at the properties of each picture. Whatever replaces the frame's buffer between pictures probably copies these properties along with the data, but that still has to be checked.

For the converter, `sws_setColorspaceDetails` takes one table for YUV input and another for YUV output. Here the input is BGRA, so only the output table has an effect, and I pass the same coefficients for both. The source range flag applies to YUV input only, so it stays 0, while brightness, contrast and saturation get libswscale's neutral values of 0, 65536 and 65536. In the BT.601 case this repeats the configuration the converter already starts with, which is why the small pictures keep their YUV values.

The call can fail, and ignoring that would produce a file whose label is wrong, which is worse than having no label. `CreateConverter` therefore returns null both when the context cannot be created and when it does not accept the matrix. `Open` already turns a null converter into "Could not create the BGRA to YUV converter", and that text is accurate in both cases. Since the function holds the context in a `std::unique_ptr` with `FScalerDeleter`, the second failure frees it without extra code.

Callers keep the same `Open` signature and do not have to pass anything new. What they can notice is in the files: HD movies have different YUV values for coloured pixels, and movies of any size now carry the colour description. A tool that compares encoded movies byte for byte would see a difference even at small sizes because of the added metadata, and this follows directly from the request.

A test should record a solid red or green movie at 1280 x 720, reopen it, and check that the stream reports the BT.709 matrix and limited range and that the decoded luma is near 63 for red. The same test at 64 x 48 should find the SMPTE 170M matrix and luma near 81. A few units of tolerance are needed because the codecs are lossy. A portrait movie and the sizes on either side of 1280 and 576 would pin down the rule itself.

@@ -4,7 +4,8 @@
  * packet and a colour converter. EncodeFrame converts the pixels into that frame, numbers it and
  * sends it to the codec, and WritePendingPackets moves whatever the codec has ready into the file.
  * Close drains the codec the same way before writing the trailer. The FFmpeg objects live in one
- * handles struct, so a failed Open or a Close frees them together.
+ * handles struct, so a failed Open or a Close frees them together. Open also picks the colour
+ * matrix from the picture size; it sets up the converter with it and describes it in the movie.
  */
 #include "render/video/VideoRecorder.h"
 
@@ -19,6 +20,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -77,6 +79,74 @@
   void operator()(SwsContext* Scaler) const { sws_freeContext(Scaler); }
 };
 
+// What a player needs to turn the movie's YUV values back into RGB. The converter is set up from
+// the same values that go into the file, so the pixels and their description agree.
+struct FMovieColours {
+  // The RGB to YUV matrix, as codecs and containers name it.
+  AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+  // The same matrix, as the converter names it (an SWS_CS_ constant).
+  int ScalerMatrix = SWS_CS_DEFAULT;
+  AVColorPrimaries Primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic Transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// High-definition pictures use the BT.709 matrix, smaller ones BT.601. Players commonly guess by
+// the same limits when a movie names no matrix, so one that ignores the description still decodes
+// the right colours. The height counts too: a portrait 720 x 1280 picture is high definition.
+FMovieColours ChooseMovieColours(int32 Width, int32 Height) {
+  FMovieColours Colours;
+  if (Width >= 1280 || Height > 576) {
+    Colours.Matrix = AVCOL_SPC_BT709;
+    Colours.ScalerMatrix = SWS_CS_ITU709;
+  } else {
+    Colours.Matrix = AVCOL_SPC_SMPTE170M;
+    Colours.ScalerMatrix = SWS_CS_ITU601;
+  }
+  // Screen colours have the BT.709 primaries at any size, and the matrix does not change them.
+  Colours.Primaries = AVCOL_PRI_BT709;
+  Colours.Transfer = AVCOL_TRC_BT709;
+  // Limited range: black is stored as 16 and white as 235.
+  Colours.Range = AVCOL_RANGE_MPEG;
+  return Colours;
+}
+
+void DescribeColours(const FMovieColours& Colours, AVCodecParameters& Parameters) {
+  Parameters.color_space = Colours.Matrix;
+  Parameters.color_primaries = Colours.Primaries;
+  Parameters.color_trc = Colours.Transfer;
+  Parameters.color_range = Colours.Range;
+}
+
+void DescribeColours(const FMovieColours& Colours, AVFrame& Frame) {
+  Frame.colorspace = Colours.Matrix;
+  Frame.color_primaries = Colours.Primaries;
+  Frame.color_trc = Colours.Transfer;
+  Frame.color_range = Colours.Range;
+}
+
+// Null when the converter cannot be created or does not accept the matrix: a movie converted with
+// another matrix than the one it names would play with wrong colours.
+std::unique_ptr<SwsContext, FScalerDeleter> CreateConverter(int32 Width, int32 Height, const FMovieColours& Colours) {
+  // Input and output have the same size, so the converter changes only the pixel format.
+  std::unique_ptr<SwsContext, FScalerDeleter> Scaler(sws_getContext(Width, Height, AV_PIX_FMT_BGRA, Width, Height,
+                                                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                                                    nullptr));
+  if (!Scaler) return nullptr;
+  const int* Coefficients = sws_getCoefficients(Colours.ScalerMatrix);
+  // The first table and range describe YUV input and have no effect on BGRA, which is always read
+  // as full range.
+  const int SourceRange = 0;
+  const int MovieRange = Colours.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Neutral picture controls; contrast and saturation are 16.16 fixed point, so this is 1.0.
+  const int Brightness = 0;
+  const int Unchanged = 1 << 16;
+  if (sws_setColorspaceDetails(Scaler.get(), Coefficients, SourceRange, Coefficients, MovieRange, Brightness,
+                               Unchanged, Unchanged) < 0)
+    return nullptr;
+  return Scaler;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the converter, packet, frame and codec go before the
@@ -182,6 +252,10 @@
   // Widened before the multiplication: 3,000,000 kbit/s is 3,000,000,000 bits, more than 32 signed
   // bits hold.
   Parameters->bit_rate = static_cast<int64_t>(BitRateKbps) * 1000;
+  // Described before the copy to the codec context, because encoders such as H.264 write the
+  // colours into their own headers when they are opened.
+  const FMovieColours Colours = ChooseMovieColours(InWidth, InHeight);
+  DescribeColours(Colours, *Parameters);
   avcodec_parameters_to_context(Codec, Parameters);
 
   // The time base is the inverse of the rate, so one tick is one frame: 30000/1001 frames per
@@ -240,11 +314,11 @@
   H.Frame->format = Codec->pix_fmt;
   H.Frame->width = Codec->width;
   H.Frame->height = Codec->height;
+  // Some encoders look at the description of each picture as well as the codec's.
+  DescribeColours(Colours, *H.Frame);
   if (const int Result = av_frame_get_buffer(H.Frame.get(), 32); Result < 0)
     return Fail("Could not allocate the video frame data: " + ErrorText(Result));
-  // Input and output have the same size, so the converter changes only the pixel format.
-  H.Scaler.reset(sws_getContext(InWidth, InHeight, AV_PIX_FMT_BGRA, InWidth, InHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                nullptr, nullptr, nullptr));
+  H.Scaler = CreateConverter(InWidth, InHeight, Colours);
   if (!H.Scaler) return Fail("Could not create the BGRA to YUV converter");
 
   Width = InWidth;
